The helper `with_texts` can only lay cell texts in a range's own arena, so the ranges it builds have no shared-string table. Real readers may also keep the text of a String cell in that table, and a mix-up between the two stores would yield wrong characters without any of these ranges noticing.

We want the helper to be able to place String texts in the table, and checks that such cells give the same int, float and text readings, misfit flags, string column content and debug form as arena texts. Existing ranges and checks stay as they are.

`with_texts` appends each text to `b.arena()`, records the arena size before the append as the offset, and builds the cell with `Cell::text`. It then calls `b.finish(std::nullopt, nullptr)`, so the resulting range has no shared-string table. Whatever a test does with such a range, `Range::text` only ever has one store to choose from.

The cell header describes a second home for texts. A String cell may carry `in_table`, which means that its offset points into the range's `TextTable` and not into the arena. `Cell::table_text` builds such a cell, and `Builder::finish` takes the table as its second argument. The int, float and text readings and the debug form all take the range together with the cell, and the column builder takes the range with a column position, so they probably all go through `Range::text`, but nothing built by this helper pins that down for a table text.

The failure worth guarding against is quiet. An offset is only a number, and it is valid in both stores as long as both are long enough. If some code path ignored `in_table`, it would return other characters of plausible length, and an int column would show a null or a wrong value without any error. A range that has only an arena cannot expose this.

I extend `with_texts` with a defaulted second parameter of a small enum type, `TextHome`, whose values are `Arena` and `Table`. A separate helper would duplicate the loop and the offset bookkeeping, and a bare `bool` would read badly at the call. Because the default is `TextHome::Arena`, the current calls compile unchanged. They still get arena offsets and a null table, which is what the comment on `finish` asks for when no cell shows a table text.

Inside the loop, the store is chosen per cell. Only a String cell goes to the table, because `in_table` is documented as applying to String only, and the ISO kinds stay in the arena. The offset must still be read before the append, now from the chosen store, so that comment stays true. For a table text I also push the new end onto `strings.offsets`, because `SharedStrings` keeps one end per string after its leading 0. The cells do not need that entry, but a table whose offsets disagree with its text would be a malformed fixture. The length becomes the growth of the store, which is the same number as the length of the text.

I leave the SharedString kind out. It is a separate cell kind for borrowed ranges, and what each reading does with it would have to be checked first. The `in_table` mark on an ordinary String cell is the case where the two stores can be confused, so that is what I want fixed in place.

The readings test should mix both stores in one range. I take the duration `PT12H30M15.5S`, then the strings `12`, `12.5` and an empty text, then the ISO date `2024-01-05`. With `TextHome::Table`, the table text is `1212.5`, with `12` at offset 0 and `12.5` at offset 2, while the arena begins with the duration at offset 0. If the int reading looked in the arena for the first string, it would see `PT` and give no value instead of 12. If the float reading did the same for the second string, it would see `12H3` instead of 12.5. Under the present helper the same five texts would all sit in the arena one after another, `12` would start at offset 13, and no such confusion could arise.

The reverse direction matters too. The date is added after the strings, so its arena offset is 13, past the 6 characters of the table. The duration reading of 45015500 and the date reading therefore show that a range with a table still finds its arena texts. The empty string is the other edge: it has length 0 at the end of the table, must read as an empty text and must have no int reading. I also check that the table exists and holds 3 strings, so that the test cannot pass with the texts silently back in the arena.

For columns, `MisfitFlags` already judges `abc` and `NA` from an arena. I repeat the telling cases from a table: `abc` misfits an int column and a null column, and `NA` fits an int column. The string column gets one check more than its arena counterpart, namely that the array's first entry is `abc`, because a misfit flag of false says nothing about which characters were copied.

For the debug form, I use the text with a quote, a backslash and a newline again, this time from the table and next to a duration in the arena. The expected strings are the ones the arena cells already give, since `table_text` yields a String cell and its storage should not show in the output. The helper now uses `std::make_shared`, so `<memory>` is included directly. All the expectations follow from the documented meaning of `in_table` and from the values already checked for arena texts, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <thread>
 
@@ -24,19 +25,29 @@
   return cal::days_from_civil(y, m, d) * cal::kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
 }
 
+// Where with_texts keeps the text of a String cell: in the range's own arena or in its
+// shared-string table. ISO texts go to the arena either way.
+enum class TextHome { Arena, Table };
+
 // Lays the texts side by side in row 0, so the pair at position n, counted from 0, is read back
 // with at(0, n).
-Range with_texts(std::initializer_list<std::pair<CellKind, const char*>> cells) {
+Range with_texts(std::initializer_list<std::pair<CellKind, const char*>> cells, TextHome home = TextHome::Arena) {
   Range::Builder b;
+  // Stays null for TextHome::Arena, as no cell shows a text of the table then.
+  const auto table = home == TextHome::Table ? std::make_shared<TextTable>() : nullptr;
   std::uint32_t col = 0;
   for (const auto& [kind, text] : cells) {
+    const bool in_table = table && kind == CellKind::String;
+    std::string& store = in_table ? table->strings.text : b.arena();
     // The offset must be read before the append, as it marks where this text begins; an empty text
     // gives a cell of length 0.
-    const auto off = b.arena().size();
-    b.arena() += text;
-    b.add(0, col++, Cell::text(kind, off, static_cast<std::uint32_t>(std::string_view(text).size())));
+    const auto off = store.size();
+    store += text;
+    const auto len = static_cast<std::uint32_t>(store.size() - off);
+    if (in_table) table->strings.offsets.push_back(store.size());
+    b.add(0, col++, in_table ? Cell::table_text(off, len) : Cell::text(kind, off, len));
   }
-  return b.finish(std::nullopt, nullptr);
+  return b.finish(std::nullopt, table);
 }
 
 }  // namespace
@@ -156,6 +167,31 @@
   EXPECT_FALSE(cell_to_text(none, Cell::error(CellErrorKind::NA), scratch));
 }
 
+TEST(TypesReadings, TableTexts) {
+  // The ISO texts go to the arena and the strings to the table. Offsets start at 0 in both, so a
+  // reading that took the wrong store would see other characters: PT for 12, 12H3 for 12.5.
+  const Range r = with_texts({{CellKind::DurationIso, "PT12H30M15.5S"},
+                              {CellKind::String, "12"},
+                              {CellKind::String, "12.5"},
+                              {CellKind::String, ""},
+                              {CellKind::DateTimeIso, "2024-01-05"}},
+                             TextHome::Table);
+  ASSERT_TRUE(r.table());
+  EXPECT_EQ(r.table()->strings.size(), 3u);
+  const auto cell = [&](std::uint64_t c) { return *r.at(0, c); };
+  EXPECT_EQ(r.text(cell(1)), "12");
+  EXPECT_EQ(r.text(cell(3)), "");
+  EXPECT_EQ(int_reading(r, cell(1)), 12);
+  EXPECT_FALSE(int_reading(r, cell(2)));
+  EXPECT_FALSE(int_reading(r, cell(3)));
+  EXPECT_EQ(float_reading(r, cell(2)), 12.5);
+  std::string scratch;
+  EXPECT_EQ(cell_to_text(r, cell(2), scratch), "12.5");
+  // The arena texts are still found beside a table.
+  EXPECT_EQ(duration_reading(r, cell(0)), 45015500);
+  EXPECT_EQ(date_reading(r, cell(4)), cal::days_from_civil(2024, 1, 5));
+}
+
 TEST(TypesArrowColumn, MisfitFlags) {
   const Range r = with_texts({{CellKind::String, "abc"}, {CellKind::String, "NA"}});
   // The selection starts at row 0 and its end is exclusive, so it covers a single row.
@@ -171,6 +207,15 @@
   EXPECT_FALSE(build_arrow_column(DType::Null, r, 1, one, false, true)->misfit);
   EXPECT_TRUE(build_arrow_column(DType::Null, r, 0, one, false, true)->misfit);
   EXPECT_FALSE(build_arrow_column(DType::String, r, 0, one, false, true)->misfit);
+
+  // The same texts in the shared-string table are judged alike, and a string column copies them.
+  const Range tabled = with_texts({{CellKind::String, "abc"}, {CellKind::String, "NA"}}, TextHome::Table);
+  EXPECT_TRUE(build_arrow_column(DType::Int, tabled, 0, one, false, true)->misfit);
+  EXPECT_FALSE(build_arrow_column(DType::Int, tabled, 1, one, false, true)->misfit);
+  EXPECT_TRUE(build_arrow_column(DType::Null, tabled, 0, one, false, true)->misfit);
+  const auto copied = build_arrow_column(DType::String, tabled, 0, one, false, true);
+  EXPECT_FALSE(copied->misfit);
+  EXPECT_EQ(copied->array->string(0), "abc");
 
   Range::Builder b;
   b.add(0, 0, Cell::real(2.5));
@@ -214,6 +259,12 @@
       {*texts.at(0, 1), "DurationIso(\"PT1H0M0S\")"},
   };
   for (const auto& [cell, text] : cases) EXPECT_EQ(cell_debug(texts, cell), text);
+
+  // Where a text is held does not show: a String of the table has the form of one of the arena.
+  const Range tabled =
+      with_texts({{CellKind::DurationIso, "PT1H0M0S"}, {CellKind::String, "a\"b\\c\n"}}, TextHome::Table);
+  EXPECT_EQ(cell_debug(tabled, *tabled.at(0, 0)), "DurationIso(\"PT1H0M0S\")");
+  EXPECT_EQ(cell_debug(tabled, *tabled.at(0, 1)), "String(\"a\\\"b\\\\c\\n\")");
 }
 
 TEST(TypesBatch, PromotionsStayOnTheirThread) {
